When a restore rebuilds the stock figures, the log gets one summary line, and only after everything has succeeded. While the rebuild runs on a large shop, nothing says it has started or how much there is to do. If it fails, nothing says which part of the work it was in or how long it had run.

Log the start with the size of the job. On a failure, log the step it stopped in, the run of products reached during the cost mark check, and the times. The exception must still reach the caller unchanged, and the summary line must stay as it is.

`rebuild_restored_figures` does its work in clear stages. It splits the products into runs, checks the cost marks run by run, drops the month sets that are untrue or too long to prove, and rebuilds the stock rows. The only record of this is the info line at the end, which is reached after `rebuild_inventory_in_runs` has returned. The counts and times for that line are gathered in local variables, so an exception from any stage discards them.

The restore engine calls this function inside its transaction, and it probably reports whatever exception comes out. The exception is a database error or an internal error from a lower layer, so its text may name a statement, but it has no reason to say which stage of the restore was running. The same kind of replay error could come from the mark check or from the stock rows, and these lead to different investigations. That context exists only in this function, so the record has to be written here.

I want a small object that lives as long as the function and knows the current step. `RebuildSteps` takes the logger when it is constructed, remembers the step's name and start time, and in its destructor writes a warning if the scope is being left by an exception. To decide that, it compares `std::uncaught_exceptions()` with the value taken at construction. A normal return therefore writes nothing extra, even if the function is itself called from cleanup code during another unwinding.

The obvious alternative is a `try`/`catch` around the body that logs and rethrows. It would work, but it would indent the whole function, and the locals it wants to report would have to move outside the `try` block. Wrapping the exception with extra context would also carry the step name, but it would alter the failure chain that the caller gets, and answers to the user may be built from that chain. The destructor leaves the exception untouched, which is the safer choice for a change that is only about diagnostics.

The step names follow the order of execution. The first covers splitting the products, and since it lasts until the next one is entered, it also covers the planner settings sent just after. The second is entered just before `rebuild_inventory_in_runs`, because that call can start reading movements on `side` connections before it runs `marks_and_sets`. The marks and the month sets each enter their own step inside the lambda, and the lambda ends by entering the stock row step. A read that fails on a side connection probably surfaces when its run is needed, so it would be logged under the stock rows; that is still where the work stopped.

The mark check is the one stage where this function drives the loop itself, so it can also report the run. I change the loop to count with an index and tell `steps` the run number, starting from 1, before each call to `drop_untrue_cost_marks`. The stock rebuild loops inside another function that offers no progress hook, so its failure line names the step without a run. Entering a step resets the run to 0, which keeps a number from the mark check out of later lines.

Take a shop whose products fall into 12 runs, with a database error on the third run of the mark check. Under the present lines this function logs nothing at all and the exception leaves. Under the new lines the log first has an info line with the number of products and 12 runs, then a warning that names the step "kiểm dấu giá vốn" with "lượt 3", the milliseconds spent in that step and the milliseconds since the rebuild began. The same exception then leaves.

If the same 12 runs all succeed, the log has the start line and then the existing summary with the same wording and the same counts. The times still mean what they did. `marks_ms` and `sets_ms` are read from the start of their own steps, which are the moments the old `at` values marked, and the last figure is still the total since `at` minus those two. The millisecond helper moves out of the function only because the new object needs it too.

On levels, the start line is info, because it is one line per restore and it answers the question of whether anything is happening. Each step's beginning is debug, for someone who is following a slow restore. The failure is a warning and not an error, since the caller still receives the exception and decides what it means. None of these lines contains account data or the exception's text, so they add nothing sensitive to the log.

A test could install a capturing sink and make the rebuild fail during the mark check, then assert that one warning names that step and its run and that the exception caught outside has its original type and message. A second case should let the rebuild succeed and assert that there is no warning and that the summary text is unchanged. The times should be matched only as numbers, because their values depend on the machine.

@@ -4,6 +4,7 @@
 #include <boost/json/object.hpp>
 
 #include <chrono>
+#include <exception>
 
 #include "auth/password_hash.hpp"
 #include "platform/db/result.hpp"
@@ -21,6 +22,41 @@
     static const auto instance = logging::logger("mervane_desktop::server::restore");
     return instance;
 }
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t ms_since(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+// The step the rebuild of the figures is in. A failure goes on to the caller
+// as it is; on its way out the log gets the step it stopped, the run of
+// products where the step counts them, and the times.
+class RebuildSteps {
+public:
+    ~RebuildSteps() {
+        if (std::uncaught_exceptions() <= failures_before_) return;
+        log_->warn("Khôi phục: dựng lại số liệu kho dừng vì lỗi ở bước \"{}\"{}, sau {} ms của bước, {} ms tất cả",
+                   step_, run_ > 0 ? ", lượt " + std::to_string(run_) : std::string(), step_ms(), ms_since(began_));
+    }
+    void enter(std::string_view step) {
+        step_ = step;
+        step_began_ = Clock::now();
+        run_ = 0;
+        log_->debug("Khôi phục: dựng lại số liệu kho, bắt đầu bước \"{}\"", step_);
+    }
+    // The run the step is at, from 1.
+    void at_run(std::size_t run) { run_ = run; }
+    std::int64_t step_ms() const { return ms_since(step_began_); }
+
+private:
+    const std::shared_ptr<spdlog::logger> log_ = restored_books_log();
+    const int failures_before_ = std::uncaught_exceptions();
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point step_began_ = began_;
+    std::string_view step_;
+    std::size_t run_ = 0;
+};
 
 // The movements a replay of the restore holds in memory at most: the stock
 // rebuild's runs are read ahead, so a run is a share of them; a month set
@@ -40,9 +76,15 @@
 }  // namespace
 
 void rebuild_restored_figures(db::Tx& tx, db::Pool* side) {
+    RebuildSteps steps;
+    steps.enter("chia sản phẩm thành lượt");
     // The products in runs of about kRestoredRun movements: the rebuild
     // holds a few runs' movements in memory, however large the shop.
     const auto runs = cost_replay::product_runs(tx, kRestoredRun);
+    std::size_t products = 0;
+    for (const auto& run : runs) products += run.size();
+    restored_books_log()->info("Khôi phục: bắt đầu dựng lại số liệu kho của {} sản phẩm trong {} lượt", products,
+                               runs.size());
     // Each run's statements planned for its own products, read by the
     // ledger's indexes and sorted in memory: a plan made once for any
     // products, or a scan of the table, reads every movement of the shop on
@@ -50,10 +92,6 @@
     tx.exec("SET LOCAL plan_cache_mode = force_custom_plan");
     tx.exec("SET LOCAL enable_seqscan = off");
     tx.exec("SET LOCAL work_mem = '64MB'");
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::time_point from) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
-    };
     // The marks first: the month sets and the stock rows are replayed from
     // the movements alone, and the cost step after the next write starts from
     // the marks left. Both are done while the first runs' movements are read
@@ -61,9 +99,12 @@
     std::int64_t marks_gone = 0, marks_ms = 0, sets_ms = 0;
     checkpoints::DroppedMonthSets sets_gone;
     const auto marks_and_sets = [&] {
-        auto at = Clock::now();
-        for (const auto& run : runs) marks_gone += cost_replay::drop_untrue_cost_marks(tx, run);
-        marks_ms = ms(at);
+        steps.enter("kiểm dấu giá vốn");
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            steps.at_run(i + 1);
+            marks_gone += cost_replay::drop_untrue_cost_marks(tx, runs[i]);
+        }
+        marks_ms = steps.step_ms();
         // A month set is checked only where its proof replays at most
         // kRestoredMovements: one replayed from the first movement of a
         // large shop would read the whole ledger into memory, and several
@@ -71,17 +112,20 @@
         // ones do, and the month sets' keeper makes again after the swap
         // what this month's reports start from; the reports meanwhile read
         // the movements.
-        at = Clock::now();
+        steps.enter("kiểm bộ số tháng");
         sets_gone = checkpoints::drop_unproved_month_sets(tx, kRestoredMovements);
-        sets_ms = ms(at);
+        sets_ms = steps.step_ms();
+        steps.enter("dựng lại dòng tồn kho");
     };
+    // The reads beside may start, and fail, before the marks' turn.
+    steps.enter("bắt đầu đọc chuyển động");
     const auto at = Clock::now();
     const auto rows_changed = cost_replay::rebuild_inventory_in_runs(tx, runs, side, marks_and_sets);
     restored_books_log()->info("Khôi phục: số liệu kho dựng lại từ chứng từ trong {} lượt: bỏ {} dấu giá vốn ({} ms),"
                                " {} bộ số tháng sai và {} bộ số tháng quá dài để kiểm, để dựng lại sau ({} ms),"
                                " sửa {} dòng tồn kho ({} ms)",
                                runs.size(), marks_gone, marks_ms, sets_gone.untrue, sets_gone.unproved, sets_ms,
-                               rows_changed, ms(at) - marks_ms - sets_ms);
+                               rows_changed, ms_since(at) - marks_ms - sets_ms);
 }
 
 std::vector<RestoredAccount> owner_accounts(db::Session& db) {
